abi_check accepts whatever return code QM3MiddleInit gives, as long as it is a table index, because the result depends on the content and the sound module present. A run therefore passes without telling us what the library found on that machine.

Please add a `--report` option that prints, on standard output, the return code and message of both initialisations and the MIDI outputs found. The result of the initialisation after the end should also be checked as a return code. Without arguments, nothing extra is printed. Any other argument should give a usage line and exit status 2.

The comment at the start of main says that the result of QM3MiddleInit depends on the content and the sound module present, and that it only has to be a table index. That is the right rule for a check that must pass on any machine. The cost is that a passing run says nothing about the machine. A library that found its module and one that did not can both end with exit status 0 and no output.

The device list has the same gap. The check accepts any nCount from 0 to QM3_MAX_OUT_DEVICES, so an empty list passes just as a full one does. The second initialisation, after the end, is weaker still, because its result is cast to void. If it returned -1 today, only the following read of the main volume and the second End could reveal a problem, and neither need fail.

I want the details on request and not in every run, so main takes an optional `--report` argument. Tightening the check to demand return code 0 would be wrong, since it would fail on machines that merely lack the module. Printing always would be simpler, but it would put machine-dependent text into the output of ordinary test runs. With no arguments, report is 0 and both printing branches are skipped.

main ignores its arguments at present, so a mistyped option would pass silently and look like a report with nothing in it. I therefore print a usage line on standard error and return 2 before any library call is made. The value 2 keeps this case apart from the 1 that main returns when failures is not zero. The condition is short: report is set only when there is exactly one argument and it equals `--report`, so any argument without report set is refused, including a repeated `--report`.

For the return code, the number alone is awkward to read, and the library already hands out a table of messages. A small helper, report_init, looks the message up in codes, which main probably fills from process 24 before it asks for the devices. The helper guards the lookup against a null table and against a code outside 0 to QM3_RETURN_CODE_COUNT - 1, because check records a failure and lets the program go on. The header says that codes without a message have an empty text, so the helper prints "no message" for those. The table stays valid while the library is loaded, so the same pointer also serves after the end and the second initialisation.

The device list is less durable: it is valid only until the next QM3MiddleInit. I therefore print it straight after its check, before End is called. report_devices returns early when the pointer is null or the count is out of range, since the check has then already failed and the entries cannot be trusted. Each line gives the position, which is the value that 0x0A01 takes, then the name and the system device number. The name is printed with a precision of QM3_DEVICE_NAME_SIZE - 1, so a missing terminator cannot carry the read past the array.

Take a machine where both initialisations return 9 and no output port exists. At present nothing is printed about either fact. With `--report`, the program prints "first init: return code 9, " followed by the table's message, then "MIDI outputs: 0", and later "init after the end: return code 9, " with the same message. If the second initialisation returned -1, the present code would discard it. The new check fails, and the exit status is 1 with or without the option.

The new range check on the second initialisation is safe to require, because the header documents that QM3MiddleInit returns a return code and makes no exception for a call after the end. I keep that check outside the report branch so that ordinary runs benefit from it. The messages and device names are printed as the bytes the library gives. The messages are Shift-JIS, so a UTF-8 terminal may garble them, but the number beside each message stays readable. I accept that in preference to converting text in a test program.

@@ -1,5 +1,9 @@
 /* Drives the six calls through the shared library, seeing only qm3middle.h,
- * as a host does. Exits non-zero with a message on the first mismatch. */
+ * as a host does. Exits non-zero with a message on the first mismatch.
+ *
+ * With --report it also prints what the library found on this machine: the
+ * results of both initialisations and the MIDI outputs. Texts are printed as
+ * the library gives them (Shift-JIS). Any other argument exits with 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +19,39 @@
   }
 }
 
-int main(void) {
+/* Prints one result of QM3MiddleInit with its message from the table. */
+static void report_init(const char* when, int rc, const QM3ReturnCodeTable* codes) {
+  const char* message = "";
+  if (codes != NULL && rc >= 0 && rc < QM3_RETURN_CODE_COUNT) {
+    message = codes->aCode[rc].pszMessage;
+  }
+  printf("%s: return code %d, %s\n", when, rc, message[0] != '\0' ? message : "no message");
+}
+
+/* Prints the output ports by position, the value of 0x0A01. */
+static void report_devices(const QM3OutDeviceList* devices) {
+  int i;
+  if (devices == NULL || devices->nCount < 0 || devices->nCount > QM3_MAX_OUT_DEVICES) {
+    return; /* already counted as a failure */
+  }
+  printf("MIDI outputs: %d\n", devices->nCount);
+  for (i = 0; i < devices->nCount; ++i) {
+    printf("  %d: %.*s (system device %d)\n", i, QM3_DEVICE_NAME_SIZE - 1,
+           devices->aDevice[i].szName, devices->aDevice[i].nDeviceId);
+  }
+}
+
+int main(int argc, char** argv) {
   long a = 0, b = 0;
   char text[256];
   const QM3ReturnCodeTable* codes;
   const QM3OutDeviceList* devices;
+  const int report = argc == 2 && strcmp(argv[1], "--report") == 0;
+
+  if (argc > 1 && !report) {
+    fprintf(stderr, "usage: abi_check [--report]\n");
+    return 2;
+  }
 
   /* No host window: notifications go nowhere. The result depends on the
    * content and the sound module present; it must be a table index. */
@@ -58,12 +90,21 @@
   devices = (const QM3OutDeviceList*)a;
   check(devices != NULL && devices->nCount >= 0 && devices->nCount <= QM3_MAX_OUT_DEVICES,
         "device list count");
+  if (report) {
+    report_init("first init", rc, codes);
+    report_devices(devices);
+  }
 
   /* End. */
   check(QM3SetValue(QM3_ID_PROCESS(QM3_PROC_END), 0, 0, 0) == 0, "End");
   check(QM3GetValue(QM3_ID_MAIN_VOLUME, QM3_CMD_VALUE, &a, &b) == QM3_RC_NOT_INITIALISED,
         "calls after the end are refused");
-  (void)QM3MiddleInit(0, 0);
+  rc = QM3MiddleInit(0, 0);
+  check(rc >= 0 && rc < QM3_RETURN_CODE_COUNT,
+        "QM3MiddleInit after the end returns a return code");
+  if (report) {
+    report_init("init after the end", rc, codes);
+  }
   check(QM3GetValue(QM3_ID_MAIN_VOLUME, QM3_CMD_VALUE, &a, &b) == 0, "initialised again");
   check(QM3SetValue(QM3_ID_PROCESS(QM3_PROC_END), 0, 0, 0) == 0, "End again");
   return failures == 0 ? 0 : 1;
